The globe benchmark times only grids whose values are already held in memory. The renderer also accepts streamed grids, whose rows it fetches a strip at a time while it draws, and nothing here measures that path, so it could become slower unnoticed.

Please add timings for streamed drawing of the 5-minute grid on the 800 map: point, warp and bilinear with a position per cell, and warp with separable positions. They should report cells per second like the existing timings, so that each can be compared with its in-memory counterpart. The existing benchmark names and cases must stay as they are.

The file registers a single benchmark, `BM_RenderGlobe`, which takes its `RenderGrids` straight from `Grid`. That object holds its values in memory, so every timing covers the case where the renderer can read any row at once. `RenderGrids` has a second form: when `rowSource` is set, the renderer calls it for strips of rows as the render proceeds, and prepares the values as they arrive. That form does additional work, and a slowdown in it would not show in any number this program prints.

To measure it I need a streamed grid with the same contents as the held one. The simplest source is the held grid itself: a small helper, `StreamedFrom`, builds a second `RenderGrids` with the same dimensions and a `rowSource` that copies the requested rows out of the first. Reading a real file instead would add disk and cache effects, and the result would no longer say much about the renderer. Copying from memory keeps the cost of the source small and steady, although it is still part of the measured time, and a comment should say that the rows are copied.

The streamed form has rules of its own, and the helper has to follow them. A streamed grid holds no values. If it is not separable, it holds no latitudes or longitudes either, and `wrapsAround` must be filled in beforehand, because the renderer does not have the whole grid to look at. I set it with `GridWrapsAround` on the held grid; leaving it false would probably drop the cells of the first and last column and make the two timings cover different work. A separable grid keeps its latitude per row and longitude per column, and its source receives null pointers for both positions, so the lambda must test them before copying.

The offsets are easy to check by example. If the renderer asks for 10 rows starting at row 100 of the 2160 x 4320 grid, the source starts at element 100 * 4320 = 432000 and copies 43200 floats into each buffer it was given. For the separable grid the same request copies 43200 values and no positions.

I considered adding a fifth argument, such as a streamed flag, to `BM_RenderGlobe`. That would change the name of every existing case, and results saved earlier could no longer be matched by name. A separate benchmark, `BM_RenderStreamedGlobe`, avoids this. Both should run the same settings, loop and `cells/s` counter, so I turn the present body into `TimeRenders`, which takes the grids as a parameter, and let two short functions choose which grids to pass. Two copies of that body could drift apart and spoil the comparison.

Lifetime needs a little care. The lambda refers to the held grid, so that grid must outlive the streamed one. `Grid` returns a reference to an object it keeps, while the streamed grid is local to one benchmark function, so the order is safe. The streamed grid is built before `TimeRenders` starts its loop, which keeps the wrap check and the copying of separable positions out of the timing.

For the cases I choose the 2160-row grid and the 800 map: three modes with a position per cell, and warp with separable positions. Today the arguments 2160, `RESAMPLE_WARP`, 800, 1 produce one timing, under `BM_RenderGlobe`. Afterwards they produce that one and a second under `BM_RenderStreamedGlobe`, with the same argument names. A small grid or the 400 map would lengthen the run without telling much more about fetching strips.

The registration uses the same unit, minimum time and wall clock as the existing one, since mixed clocks would make the pairs incomparable. This program only measures speed, so it should not check pixels. A test that the streamed and held grids give the same map belongs with the renderer's own tests, and whether one exists still has to be checked. The opening comment should mention the new cases, as it describes what is timed.

@@ -1,10 +1,12 @@
 // Globe rendering speed: a 1-degree (180 x 360) and a 5-minute (2160 x 4320) grid in point,
 // warp and bilinear mode onto an orthographic map, reported as cells per second, for map
 // sizes 400 and 800; the 5-minute warp also with separable positions (a latitude per row and
-// a longitude per column, as regular grids are read from files). Timed by the wall clock, as
-// wide grids are worked out on two threads.
+// a longitude per column, as regular grids are read from files). The 5-minute grid is drawn on
+// the 800 map as a streamed grid too, its rows fetched a strip at a time during the render.
+// Timed by the wall clock, as wide grids are worked out on two threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -35,8 +37,33 @@
   return g;
 }
 
-void BM_RenderGlobe(benchmark::State& state) {
-  RenderGrids& grids = Grid(static_cast<int>(state.range(0)), state.range(3) != 0);
+// A streamed grid with the contents of held, which must outlive it: the rows the renderer asks
+// for are copied out of held, so that no file access is timed.
+RenderGrids StreamedFrom(const RenderGrids& held) {
+  RenderGrids g;
+  g.rows = held.rows;
+  g.columns = held.columns;
+  g.separable = held.separable;
+  if (held.separable) {
+    g.latitude = held.latitude;
+    g.longitude = held.longitude;
+  } else {
+    g.wrapsAround = GridWrapsAround(held);
+  }
+  g.rowSource = [&held](std::size_t firstRow, std::size_t count, float* latitude, float* longitude, float* values) {
+    const std::size_t first = firstRow * held.columns;
+    const std::size_t cells = count * held.columns;
+    // Separable grids are asked for their values only.
+    if (latitude != nullptr) std::copy_n(held.latitude.data() + first, cells, latitude);
+    if (longitude != nullptr) std::copy_n(held.longitude.data() + first, cells, longitude);
+    std::copy_n(held.values.data() + first, cells, values);
+    return HVX_OK;
+  };
+  return g;
+}
+
+// Times renders of the grids with the mode and map size of the benchmark's arguments.
+void TimeRenders(benchmark::State& state, RenderGrids& grids) {
   GlobeRenderSettings settings;
   settings.scaleMin = 0.0f;
   settings.scaleMax = 100.0f;
@@ -53,6 +80,15 @@
   state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_RenderGlobe(benchmark::State& state) {
+  TimeRenders(state, Grid(static_cast<int>(state.range(0)), state.range(3) != 0));
+}
+
+void BM_RenderStreamedGlobe(benchmark::State& state) {
+  RenderGrids grids = StreamedFrom(Grid(static_cast<int>(state.range(0)), state.range(3) != 0));
+  TimeRenders(state, grids);
+}
+
 void Arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"rows", "mode", "map", "separable"});
   for (int mode : {RESAMPLE_POINT, RESAMPLE_WARP, RESAMPLE_BILINEAR}) {
@@ -64,6 +100,18 @@
   b->Args({2160, RESAMPLE_WARP, 800, 1});
 }
 
+// Each case has its counterpart among those of the held grids.
+void StreamedArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "mode", "map", "separable"});
+  for (int mode : {RESAMPLE_POINT, RESAMPLE_WARP, RESAMPLE_BILINEAR}) b->Args({2160, mode, 800, 0});
+  b->Args({2160, RESAMPLE_WARP, 800, 1});
+}
+
 BENCHMARK(BM_RenderGlobe)->Apply(Arguments)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_RenderStreamedGlobe)
+    ->Apply(StreamedArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 
 }  // namespace
